The rule that neighbouring entries with equal keys share one copy of the key bytes is written twice: once where we work out how much still fits in a node, and again where the node is laid out. Only a comment asks for the two to match. If they drift apart, nodes are cut by one size and written with another, which makes test images misleading or trips an assert. Please make the layout follow from the same decision as the measuring. The bytes that build_tree and layout_node produce, and their signatures, must stay as they are.

The present code decides about shared key bytes in two places. entry_cost compares a new entry with `previous` and charges only the entry size when the keys are equal. layout_node then walks the finished entries from the last one down, finds each run of equal keys with its own loop, and gives the whole run one offset. The comment in entry_cost says that its answer has to match the sharing in layout_node, and nothing but that comment holds the two together.

The two walks do not even look alike. One goes forward and keeps a running total, while the other goes backward and subtracts key sizes from the block end. A maintainer who changes one of them has to work out by hand what the other then needs. If the measuring charges too little, the assert on key_start fires at the end of layout_node, away from the cause. If it charges too much, nodes simply end up emptier than the shape's fill asks for, and nothing reports it.

What I want is a single object that takes entries in key order and settles, for each one, whether it shares and where its key bytes lie. I call it NodePlan. cut_level asks a plan how full the node would be with the next entry, and write_node turns that same plan into bytes. The size that closes a node and the positions that get written then come from the same state.

The smallest alternative is to let layout_node call a shared helper that says whether two entries share. The same_key function is almost that already, and it has not removed the duplication, because each side still builds its own bookkeeping of bytes around it. Another idea is to write nodes directly while filling them, without any plan. That fails because a node's key offsets depend on key_start, and where the key area starts is known only once the node's last entry is in.

A forward walk can produce the same offsets as the backward one. The keys lie in entry order with the first key lowest, so each key's distance from the start of the key area is known as soon as the entry is appended. Only the start itself is unknown until the last entry is in. The plan therefore records key_position relative to the key area, and write_node adds key_start, which is block_size minus the total of stored key bytes.

Take a leaf with block size 512 and the keys "ab", "ab" and "c". Today entry_cost gives 10, 8 and 9 bytes, so 27 are in use. layout_node then places "c" at 511 and both "ab" entries at 509, and 509 is also key_start. With a plan, the key positions are 0, 0 and 2, key_bytes is 3 and used() is again 27. write_node computes key_start as 509 and the offsets as 509, 509 and 511, so the node is byte for byte the same.

An empty key shows why a slot needs the shares_key flag as well as its position. Suppose the keys are "" and "a" in a block of 512 and the compare function tells them apart. Today "a" goes to 511 and the empty key also gets offset 511, because it takes no bytes. In the plan both have position 0, although neither shares with the other. If write_node skipped a copy whenever two positions were equal, the "a" would never be written, so it has to test the flag.

The condition that closes a node keeps its exact meaning. The first entry is still taken even over the target, and a later one ends the node when the new total is greater than target or when max_entries is set and already reached. used_with returns the total including the candidate, which equals the old used + cost. With a target of 40 and entries costing 15, the third candidate still brings 45 and the node still closes with two.

A branch needs one more piece of information, because its first item takes no entry. cut_level used to return pairs of begin and end, and build_tree turned those back into an entry range that skipped that item. I return a NodeRun instead, which points at the first item and carries the plan for the rest. build_tree takes the leftmost child and the parent's key and address from `first`, so the skipping happens only in cut_level.

The lone last child must keep working too. With three children and max_entries at 1, the first run holds a leftmost child and one entry, and the second holds just a leftmost child. Its plan is empty, so count() is 0, key_bytes() is 0 and key_start equals block_size. The old layout gives the same result for an empty entry list, since its backward loop never runs. I do not rebalance such a tail, because that would change the images.

A plan keeps pointers to entries and does not copy them, so the entries must stay where they are while it is read. In build_tree the runs point into `items`, which is replaced only after every node of the level has been written. In layout_node the plan lives no longer than the call and points into the caller's vector. As a side effect, build_tree no longer copies each node's entries into a temporary vector just to lay them out.

layout_node has to remain a function in its own right, because several tests of the engine call it directly with hand-made entries, some of them without passing a compare function. It keeps its signature and its default compare, builds a plan from all its entries and passes that to write_node. Whether the entry size is that of a leaf or of a branch follows from leftmost being kLeafMark, which is the same test that node_entry_size applies to the finished bytes.

The assert on room keeps its meaning but changes its form. The old one says that key_start is at least the header size plus the entry array, and the new one says that used() is at most block_size minus the header size. These are the same inequality with the terms moved. Because the plan knows its total before anything is written, the check can stand at the top of write_node. The assert in cut_level against space stays as well, since it fails closer to the entry that is too large.

A test should pin the bytes, since nothing visible to callers is meant to move. I would check the offsets 509, 509 and 511 for the three-key leaf, and the empty key followed by "a" with its byte present at 511. A tree with many equal keys and a fill below 1.0 would be useful too, with entry counts that show each shared key was charged once. Finally, a tree with max_entries at 1 and three leaves should still give a last branch with an entry count of 0.

@@ -25,50 +25,114 @@
   return compare(a.data(), static_cast<std::uint16_t>(a.size()), b.data(), static_cast<std::uint16_t>(b.size())) == 0;
 }
 
-// Bytes that entry i adds to a node being filled whose last entry is `previous`.
-int entry_cost(int entry_size, const NodeEntry& e, const NodeEntry* previous, CompareFunction compare) {
-  // Equal keys are stored once per node, so only the first of a run pays for its bytes. This has
-  // to match the sharing in layout_node.
-  const bool shares = previous != nullptr && same_key(compare, previous->key, e.key);
-  return entry_size + (shares ? 0 : static_cast<int>(e.key.size()));
-}
+// The entries of one node and the places of their key bytes, settled one entry at a time in key
+// order. cut_level reads from a plan how full the node is and write_node writes that same plan, so
+// the size that was measured is the size that is laid out.
+class NodePlan {
+ public:
+  struct Slot {
+    const NodeEntry* entry;
+    int key_position;  // counted from the start of the key area
+    bool shares_key;   // uses the key bytes of the slot before it
+  };
+
+  NodePlan(bool leaf, CompareFunction compare)
+      : entry_size_(leaf ? kLeafEntrySize : kBranchEntrySize), compare_(compare) {}
+
+  int count() const { return static_cast<int>(slots_.size()); }
+  int key_bytes() const { return key_bytes_; }
+  const std::vector<Slot>& slots() const { return slots_; }
+
+  // Bytes taken behind the node header, now and with `e` as the next entry.
+  int used() const { return count() * entry_size_ + key_bytes_; }
+  int used_with(const NodeEntry& e) const {
+    return used() + entry_size_ + (shares_last_key(e) ? 0 : static_cast<int>(e.key.size()));
+  }
+
+  // Keeps a pointer to `e`, which must stay in place as long as the plan is read.
+  void append(const NodeEntry& e) {
+    const bool shares = shares_last_key(e);
+    slots_.push_back(Slot{&e, shares ? slots_.back().key_position : key_bytes_, shares});
+    if (!shares) key_bytes_ += static_cast<int>(e.key.size());
+  }
+
+ private:
+  // Equal keys are stored once per node, so only the first of a run pays for its bytes.
+  bool shares_last_key(const NodeEntry& e) const {
+    return !slots_.empty() && same_key(compare_, slots_.back().entry->key, e.key);
+  }
+
+  int entry_size_;
+  CompareFunction compare_;
+  std::vector<Slot> slots_;
+  int key_bytes_ = 0;
+};
+
+struct NodeRun {
+  const NodeEntry* first;  // stands for the node in its parent; in a branch, the leftmost child
+  NodePlan plan;
+};
 
 // Cuts one level into runs of items, each run one node. A leaf run is at least one entry; a
 // branch run at least two children (leftmost and one entry) when two remain.
-std::vector<std::pair<std::size_t, std::size_t>> cut_level(const std::vector<NodeEntry>& items, bool leaf,
-                                                           const TreeShape& shape, CompareFunction compare) {
-  const int entry_size = leaf ? kLeafEntrySize : kBranchEntrySize;
+std::vector<NodeRun> cut_level(const std::vector<NodeEntry>& items, bool leaf, const TreeShape& shape,
+                               CompareFunction compare) {
   const int space = shape.block_size - kNodeHeaderSize;
   const int target = std::max(1, static_cast<int>(space * shape.fill));
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  std::vector<NodeRun> runs;
   std::size_t i = 0;
   while (i < items.size()) {
-    const std::size_t begin = i;
+    NodeRun run{&items[i], NodePlan(leaf, compare)};
     // A branch's first item becomes its leftmost child and takes no entry.
     if (!leaf) ++i;
-    int used = 0;
-    int entries = 0;
-    const NodeEntry* previous = nullptr;
     while (i < items.size()) {
-      const int cost = entry_cost(entry_size, items[i], previous, compare);
-      const bool first = entries == 0;
-      const bool over_target = used + cost > target;
-      const bool over_count = shape.max_entries > 0 && entries >= shape.max_entries;
+      const int used = run.plan.used_with(items[i]);
+      const bool first = run.plan.count() == 0;
+      const bool over_target = used > target;
+      const bool over_count = shape.max_entries > 0 && run.plan.count() >= shape.max_entries;
       // The first entry is taken even over the target, or a large key in a leaf would keep the
       // loop from advancing. With a target of 40 and entries costing 15, the third would bring 45,
       // so the run closes with two. A max_entries of 0 sets no limit.
       if (!first && (over_target || over_count)) break;
-      assert(used + cost <= space);
-      used += cost;
-      ++entries;
-      previous = &items[i];
+      assert(used <= space);
+      run.plan.append(items[i]);
       ++i;
     }
     // When a single item is left for a branch, this run holds just its leftmost child and no
     // entries.
-    runs.emplace_back(begin, i);
+    runs.push_back(std::move(run));
   }
   return runs;
+}
+
+// The key area ends at the block end, so where it starts is known only from the finished plan. The
+// offsets in the block are formed here from the positions in the plan.
+std::vector<std::uint8_t> write_node(std::int16_t block_size, std::int32_t leftmost, std::int32_t prev,
+                                     std::int32_t next, const NodePlan& plan) {
+  // The lowest key byte must not reach into the entry array growing towards it.
+  assert(plan.used() <= block_size - kNodeHeaderSize);
+  std::vector<std::uint8_t> node(static_cast<std::size_t>(block_size), 0);
+  std::uint8_t* n = node.data();
+  set_node_leftmost(n, leftmost);
+  set_node_prev(n, prev);
+  set_node_next(n, next);
+  set_node_count(n, static_cast<std::int16_t>(plan.count()));
+  // With block size 512 and the keys "ab", "ab", "c", the key area starts at 509. Both "ab"
+  // entries get that offset and "c" gets 511.
+  const int key_start = block_size - plan.key_bytes();
+  set_node_key_start(n, static_cast<std::uint16_t>(key_start));
+  int i = 0;
+  for (const NodePlan::Slot& slot : plan.slots()) {
+    const std::vector<std::uint8_t>& key = slot.entry->key;
+    const int offset = key_start + slot.key_position;
+    if (!slot.shares_key) std::copy(key.begin(), key.end(), node.begin() + offset);
+    set_entry_key_offset(n, i, static_cast<std::uint16_t>(offset));
+    set_entry_key_length(n, i, static_cast<std::uint16_t>(key.size()));
+    set_entry_address(n, i, slot.entry->address);
+    if (leftmost != kLeafMark) set_entry_child(n, i, slot.entry->child);
+    ++i;
+  }
+  return node;
 }
 
 void put_header(std::vector<std::uint8_t>& b, const IndexHeader& h) {
@@ -106,38 +170,9 @@
 std::vector<std::uint8_t> layout_node(std::int16_t block_size, std::int32_t leftmost, std::int32_t prev,
                                       std::int32_t next, const std::vector<NodeEntry>& entries,
                                       CompareFunction compare) {
-  compare = or_default(compare);
-  std::vector<std::uint8_t> node(static_cast<std::size_t>(block_size), 0);
-  std::uint8_t* n = node.data();
-  set_node_leftmost(n, leftmost);
-  set_node_prev(n, prev);
-  set_node_next(n, next);
-  const int count = static_cast<int>(entries.size());
-  set_node_count(n, static_cast<std::int16_t>(count));
-  // Key offsets from the last entry down: a run of equal keys shares the bytes of its first.
-  std::vector<int> offsets(entries.size());
-  int key_start = block_size;
-  // With block size 512 and the keys "ab", "ab", "c", the "c" goes to 511 and both "ab" entries
-  // get offset 509, which is also the final key_start.
-  for (int i = count - 1; i >= 0;) {
-    int run_begin = i;
-    while (run_begin > 0 && same_key(compare, entries[run_begin - 1].key, entries[run_begin].key)) --run_begin;
-    const std::vector<std::uint8_t>& stored = entries[run_begin].key;
-    key_start -= static_cast<int>(stored.size());
-    std::copy(stored.begin(), stored.end(), node.begin() + key_start);
-    for (int j = run_begin; j <= i; ++j) offsets[j] = key_start;
-    i = run_begin - 1;
-  }
-  set_node_key_start(n, static_cast<std::uint16_t>(key_start));
-  for (int i = 0; i < count; ++i) {
-    set_entry_key_offset(n, i, static_cast<std::uint16_t>(offsets[i]));
-    set_entry_key_length(n, i, static_cast<std::uint16_t>(entries[i].key.size()));
-    set_entry_address(n, i, entries[i].address);
-    if (leftmost != kLeafMark) set_entry_child(n, i, entries[i].child);
-  }
-  // The lowest key byte must not reach into the entry array growing towards it.
-  assert(key_start >= kNodeHeaderSize + count * node_entry_size(n));
-  return node;
+  NodePlan plan(leftmost == kLeafMark, or_default(compare));
+  for (const NodeEntry& e : entries) plan.append(e);
+  return write_node(block_size, leftmost, prev, next, plan);
 }
 
 TreeImage build_tree(const std::vector<TreeEntry>& entries, const TreeShape& shape) {
@@ -161,20 +196,17 @@
     std::vector<std::int32_t> level;
     std::vector<NodeEntry> parents;
     for (std::int32_t r = 0; r < nodes; ++r) {
-      const auto [begin, end] = runs[static_cast<std::size_t>(r)];
+      const NodeRun& run = runs[static_cast<std::size_t>(r)];
       const std::int32_t block = first_block + r;
       const std::int32_t prev = r == 0 ? 0 : block - 1;
       const std::int32_t next = r == nodes - 1 ? 0 : block + 1;
-      const std::int32_t leftmost = leaf ? kLeafMark : items[begin].child;
       // A branch does not store the key of its leftmost child. That key is not lost: it goes up as
       // this node's entry in the parent level.
-      const std::size_t entries_begin = leaf ? begin : begin + 1;
-      std::vector<NodeEntry> node_entries(items.begin() + static_cast<std::ptrdiff_t>(entries_begin),
-                                          items.begin() + static_cast<std::ptrdiff_t>(end));
-      image.blocks.push_back(layout_node(shape.block_size, leftmost, prev, next, node_entries, compare));
+      const std::int32_t leftmost = leaf ? kLeafMark : run.first->child;
+      image.blocks.push_back(write_node(shape.block_size, leftmost, prev, next, run.plan));
       level.push_back(block);
       // The parent's entry for this node: the first leaf entry under it.
-      parents.push_back(NodeEntry{items[begin].key, items[begin].address, block});
+      parents.push_back(NodeEntry{run.first->key, run.first->address, block});
     }
     image.levels.push_back(level);
     if (nodes == 1) break;
